The tests for out-of-domain access to the terrain grid cannot tell a refused read from a real one, because their grid starts with zero heights and LCS_NONE states, exactly what a refusal returns. They also use only the full-grid domain, and never read a state from outside it. Please make them show that refused access leaves the grid alone, including for vertices that exist in the grid but lie outside a narrowed domain. Queued vertices should be covered too, and the SetData test should check all states and heights. Otherwise a stray access could go unnoticed.

The out-of-domain test makes a 4 x 4 Grid whose heights are all 0.0f and whose states are all LCS_NONE, then expects GetHeight to answer 0.0f outside the domain. That expectation has little force, because 0.0f is also what each untouched vertex holds. A read that went through to a real vertex would give the same answer as a refused one.

The coordinates (2, 4) show this best. In the x-major layout with 4 vertices along y they give 2 x 4 + 4 = 12, which is a valid element of the 16 in the buffer. If GetHeight lost its check while the writes kept theirs, the present test would read element 12, get 0.0f and pass. The message check would pass as well, since the four writes before the read share the same LandscapeReports and raise the message anyway. With every height starting at 2.0f, the same faulty read gives 2.0f and the comparison with 0.0f fails.

GetComputeState has a similar hole, only wider: the present loop writes states outside the domain but never reads one there. The accessor's interface promises LCS_NONE outside the domain, so that can be checked directly. The check means something only if the vertices themselves hold another state, and LCS_PENDING is the natural choice for that.

Starting from LCS_PENDING alone would weaken the test elsewhere, though. SetHeightIfNotComputed writes only where the state is LCS_NONE, so on a grid full of LCS_PENDING a stray call would be dropped for the wrong reason and the heights would look clean. I therefore run the cases from both starting states. LCS_NONE keeps the present check on that function, and LCS_PENDING gives the state read something to be wrong about.

The second gap is the domain itself. The present test never calls SetDomain, so the domain is the whole grid, and each of its coordinates is outside both. An accessor that compared coordinates with the grid's size instead of the domain's would pass. Modellers are meant to work through a rectangle of the grid, so the interesting vertices are those just beyond the rectangle and still within the buffer.

For this I add a case with a 2 x 2 domain at (1, 1) of a 4 x 4 grid and try one vertex past each of its four sides. Relative (0, 2), for example, is grid vertex (1, 3), element 1 x 4 + 3 = 7. If that access were let through, SetHeight and AddHeight would leave 10.0f there and SetComputeState would leave LCS_DONE. The read would then give 10.0f instead of 0.0f, and element 7 would stand out as changed. With the domain respected, the reads give 0.0f and LCS_NONE, and no element differs.

To support this, Grid takes a starting height and a starting state, with 0.0f and LCS_NONE as defaults, so a Grid made from two sizes is the same as before. It remembers both values, and m_fn_vecTouched returns the indices of the elements whose height or state no longer matches them. I prefer a list of indices to a yes or no answer because a failing EXPECT_EQ then prints which vertices were hit, which in an indexing fault is usually the whole diagnosis. The function replaces the two loops over heights and states at the end of the present test and checks the same elements.

The comparison in m_fn_vecTouched is exact on floats. That is right here, because an untouched vertex still holds the very value it was filled with and no arithmetic is involved. The member order also matters: the states still take their size from m_vecHeights, so the heights stay first, and the two remembered values are declared after both vectors, in the order the constructor initialises them.

Both out-of-domain tests need the same sequence of calls at a vertex, so I move it into fnExpectRefused rather than write it twice. It makes its own LandscapeReports on every call, which keeps the present rule that an earlier message cannot satisfy a later check. It must not be called while another LandscapeReports is alive, since each collector starts and ends the run log; neither test holds one. The coordinates go into every failure message, because the reported line now lies inside a shared function. I leave the escaped message literal exactly as it is, split after \xe9, with its comment.

I considered only changing the fill value inside the present test and leaving the rest alone. That would fix the height read, but neither the state read nor the narrowed domain, and the final loops would need the new values repeated by hand. Keeping the starting values in Grid puts them in one place.

The same index list sharpens the test of ordinary access. It works in a domain that starts at (2, 1) of a 5 x 4 grid, and today it looks at element 15 and at what the accessor reads back. If a write landed on an extra vertex, nothing would notice. After the present steps the changed elements should be 15 and, from relative (0, 0), (0 + 2) x 4 + 0 + 1 = 9.

That test also only shows LCS_DONE blocking SetHeightIfNotComputed. LCS_PENDING must block it too, since only LCS_NONE lets the write through, and an implementation that compared with LCS_DONE would pass today. I mark relative (2, 0) as queued, try to write 1.0f, and expect the height to stay 0.0f and the state to stay LCS_PENDING. Its element is (2 + 2) x 4 + 0 + 1 = 17, so the full list at the end is 9, 15, 17.

The modeller's test has the same kind of weakness. Its name promises one cleared state per vertex, but after SetData it checks only that there are 12 states, not that they are cleared. After Model() it looks at element 11 alone, which was LCS_DONE. I compare all 12 states with LCS_NONE at both points, and I mark element 1 as LCS_PENDING before the run so that both kinds of mark have to go. The heights are compared as a whole as well: 9.0f at element 11 and 1.0f everywhere else, because clearing the states has no business with the caller's heights.

All of this rests on the behaviour the accessor and modeller already promise, so no production code has to change and I expect the new checks to hold as they stand. I avoid asserting how many messages one refused vertex raises, because SetHeightIfNotComputed may well go through more than one checked access and nothing promises a count. I also leave out what a second SetData does to existing marks, since that would first have to be settled as intended behaviour.

@@ -31,8 +31,42 @@
     std::vector<int> m_vecStates;
     // The states take their size from m_vecHeights, which works because members are initialised in
     // the order they are declared. Keep the heights first.
-    Grid(int _iX, int _iY) : m_vecHeights(static_cast<std::size_t>(_iX * _iY), 0.0f), m_vecStates(m_vecHeights.size(), LCS_NONE) {}
+    Grid(int _iX, int _iY, float _fHeight = 0.0f, int _iState = LCS_NONE)
+        : m_vecHeights(static_cast<std::size_t>(_iX * _iY), _fHeight), m_vecStates(m_vecHeights.size(), _iState),
+          m_fStartHeight(_fHeight), m_iStartState(_iState)
+    {
+    }
+    // The elements whose height or state is no longer the one the grid was made with, in order.
+    std::vector<std::size_t> m_fn_vecTouched() const
+    {
+        std::vector<std::size_t> vecTouched;
+        for (std::size_t uiAt = 0; uiAt < m_vecHeights.size(); ++uiAt)
+            if (m_vecHeights[uiAt] != m_fStartHeight || m_vecStates[uiAt] != m_iStartState)
+                vecTouched.push_back(uiAt);
+        return vecTouched;
+    }
+    float m_fStartHeight;
+    int m_iStartState;
 };
+
+// Tries the accessor's writes and reads at a vertex outside its domain: the reads must give zero
+// and LCS_NONE, and the access must be reported. Whether a write went through is for the caller
+// to check on the grid.
+void fnExpectRefused(DataAccessor& _roAccessor, int _iX, int _iY)
+{
+    // A new collector for each vertex, so that a message raised by an earlier one cannot satisfy
+    // this check.
+    LandscapeReports oReports;
+    _roAccessor.SetHeight(_iX, _iY, 5.0f);
+    _roAccessor.AddHeight(_iX, _iY, 5.0f);
+    _roAccessor.SetComputeState(_iX, _iY, LCS_DONE);
+    _roAccessor.SetHeightIfNotComputed(_iX, _iY, 5.0f);
+    EXPECT_EQ(_roAccessor.GetHeight(_iX, _iY), 0.0f) << _iX << "," << _iY;
+    EXPECT_EQ(_roAccessor.GetComputeState(_iX, _iY), LCS_NONE) << _iX << "," << _iY;
+    // The literal is split after \xe9 because a hex escape takes in as many hex digits as
+    // follow, and the next letter, e, is one.
+    EXPECT_TRUE(oReports.m_fn_bRaised("Mauvaises coordonn\xe9" "es de heightmap")) << _iX << "," << _iY;
+}
 
 } // namespace
 
@@ -61,35 +95,49 @@
     oAccessor.SetHeightIfNotComputed(0, 0, 3.0f);
     EXPECT_EQ(oAccessor.GetHeight(0, 0), 3.0f);
     EXPECT_EQ(oAccessor.GetComputeState(0, 0), LCS_NONE);
+    // A queued vertex is not LCS_NONE either, so the write is dropped there too.
+    oAccessor.SetComputeState(2, 0, LCS_PENDING);
+    oAccessor.SetHeightIfNotComputed(2, 0, 1.0f);
+    EXPECT_EQ(oAccessor.GetHeight(2, 0), 0.0f);
+    EXPECT_EQ(oAccessor.GetComputeState(2, 0), LCS_PENDING);
+    // Besides 15, (0 + 2) x 4 + 0 + 1 = 9 and (2 + 2) x 4 + 0 + 1 = 17, and no other vertex.
+    EXPECT_EQ(oGrid.m_fn_vecTouched(), (std::vector<std::size_t>{9, 15, 17}));
 }
 
 TEST(DataAccessor, CoordinatesOutsideTheDomainChangeNothingAndReadZero)
 {
-    Grid oGrid(4, 4);
-    DataAccessor oAccessor(oGrid.m_vecHeights.data(), oGrid.m_vecStates.data(), 4, 4);
     const struct
     {
         int m_iX;
         int m_iY;
     } aoCases[] = {{4, 0}, {0, -1}, {-1, 2}, {2, 4}};
-    for (const auto& roCase : aoCases)
-    {
-        // A new collector for each case, so that a message raised by an earlier one cannot satisfy
-        // this check.
-        LandscapeReports oReports;
-        oAccessor.SetHeight(roCase.m_iX, roCase.m_iY, 5.0f);
-        oAccessor.AddHeight(roCase.m_iX, roCase.m_iY, 5.0f);
-        oAccessor.SetComputeState(roCase.m_iX, roCase.m_iY, LCS_DONE);
-        oAccessor.SetHeightIfNotComputed(roCase.m_iX, roCase.m_iY, 5.0f);
-        EXPECT_EQ(oAccessor.GetHeight(roCase.m_iX, roCase.m_iY), 0.0f);
-        // The literal is split after \xe9 because a hex escape takes in as many hex digits as
-        // follow, and the next letter, e, is one.
-        EXPECT_TRUE(oReports.m_fn_bRaised("Mauvaises coordonn\xe9" "es de heightmap")) << roCase.m_iX << "," << roCase.m_iY;
-    }
-    for (float fHeight : oGrid.m_vecHeights)
-        EXPECT_EQ(fHeight, 0.0f);
-    for (int iState : oGrid.m_vecStates)
-        EXPECT_EQ(iState, LCS_NONE);
+    // Both starts are needed: from LCS_PENDING a refused state read differs from a real one, and
+    // only from LCS_NONE could a stray SetHeightIfNotComputed write.
+    for (const int iState : {LCS_NONE, LCS_PENDING})
+    {
+        // No height is 0, so that reading a real vertex cannot pass for a refusal.
+        Grid oGrid(4, 4, 2.0f, iState);
+        DataAccessor oAccessor(oGrid.m_vecHeights.data(), oGrid.m_vecStates.data(), 4, 4);
+        for (const auto& roCase : aoCases)
+            fnExpectRefused(oAccessor, roCase.m_iX, roCase.m_iY);
+        EXPECT_EQ(oGrid.m_fn_vecTouched(), std::vector<std::size_t>{}) << "start state " << iState;
+    }
+}
+
+TEST(DataAccessor, VerticesOfTheGridOutsideANarrowedDomainAreRefusedToo)
+{
+    // One vertex past each side of the domain. With its origin at (1, 1) they are (3, 1), (0, 2),
+    // (1, 3) and (2, 0) of the grid, so only the domain keeps them out.
+    const int aaiOutside[][2] = {{2, 0}, {-1, 1}, {0, 2}, {1, -1}};
+    for (const int iState : {LCS_NONE, LCS_PENDING})
+    {
+        Grid oGrid(4, 4, 2.0f, iState);
+        DataAccessor oAccessor(oGrid.m_vecHeights.data(), oGrid.m_vecStates.data(), 4, 4);
+        ASSERT_TRUE(oAccessor.SetDomain(1, 1, 2, 2));
+        for (const auto& raiVertex : aaiOutside)
+            fnExpectRefused(oAccessor, raiVertex[0], raiVertex[1]);
+        EXPECT_EQ(oGrid.m_fn_vecTouched(), std::vector<std::size_t>{}) << "start state " << iState;
+    }
 }
 
 TEST(DataAccessor, ADomainReachingOutOfTheGridIsRefusedAndTheOldOneKept)
@@ -152,6 +200,7 @@
     EXPECT_EQ(oModeller.GetAverageHeight(), 0.0f);
     oModeller.SetData(vecHeights.data(), 3, 4);
     ASSERT_EQ(oModeller.GetComputeStates().size(), 12u);
+    EXPECT_EQ(oModeller.GetComputeStates(), std::vector<int>(12, LCS_NONE));
     // The accessor writes through to the caller's heights and the modeller's own states: vertex
     // (2, 3) is element 2 x 4 + 3 = 11 in both.
     DataAccessor oAccessor = oModeller.GetDataAccessor();
@@ -159,11 +208,19 @@
     oAccessor.SetHeight(2, 3, 9.0f);
     EXPECT_EQ(vecHeights[11], 9.0f);
     EXPECT_EQ(oModeller.GetComputeStates()[11], LCS_DONE);
+    // A queued vertex as well, element 0 x 4 + 1, so that Model() has both marks to clear.
+    oAccessor.SetComputeState(0, 1, LCS_PENDING);
+    EXPECT_EQ(oModeller.GetComputeStates()[1], LCS_PENDING);
     oModeller.Model();
     EXPECT_EQ(oModeller.m_iRuns, 1);
     // Model() clears the states of the previous run, so marks set from outside before the call do
     // not survive it.
     EXPECT_EQ(oModeller.GetComputeStates()[11], LCS_NONE);
+    EXPECT_EQ(oModeller.GetComputeStates(), std::vector<int>(12, LCS_NONE));
+    // The heights are not part of the clearing: only the one written above differs.
+    std::vector<float> vecExpected(12, 1.0f);
+    vecExpected[11] = 9.0f;
+    EXPECT_EQ(vecHeights, vecExpected);
 }
 
 TEST(LandscapeModeller, WorldAndGridCoordinatesConvertBothWaysAndOutsidePointsLandOnTheBorder)
